When one of the evaluator's internal checks fails, the report is a fixed sentence. It doesn't say which instruction was running, which source column it came from, how many values were on the stack or which variable had no value, so a bug in the expression compiler is hard to trace. Some broken programs go unreported: a jump to a wrong place is followed silently, and a program that ends with too few or too many values still returns a number. Each internal check should say where and why it failed, and those broken programs should be reported too. Correct programs and user-facing expression errors must behave as today.

The evaluator distinguishes two kinds of failure. A strict-mode arithmetic failure is a user error and becomes an `ExpressionError` with a column. A malformed program, or a call with too few variable values, is a defect in our own code and goes through `QL_ASSERT`, which throws `InvariantFailure`. This change concerns the second kind, where the text says which rule was broken but nothing about the place.

The assertions in `need`, `room`, the variable load and the select case each carry a fixed sentence. If `need` fails, I learn that a program popped more values than it pushed, but not whether a unary operation or a three-argument call was responsible, or how high the stack was. Expressions are evaluated for parameter sets and job parameters, and an invariant failure ends up as the internal-failure exception of the Python layer. By that point the message is probably the only evidence left, so it has to carry the details itself.

All the details are already at hand. `next` identifies the running instruction, `h` is the stack height, and each `Step` holds the opcode and the source column. I therefore want one function, `failure_site`, that turns these into a phrase such as "instruction 3 of 7 (binary, column 5, stack height 1)". Each assertion then appends that phrase and says what the instruction tried to do.

The phrase is written as the subject of a clause, so each message reads as a sentence about one instruction: it needs 2, it pushes one more, it loads a certain index. The original sentence stays at the start of each message. Anyone who searches for a known sentence still finds it, and the rule still comes before the details.

Building these strings must cost nothing on a successful run, because the evaluator promises to allocate nothing unless it fails. `QL_ASSERT` evaluates its second argument only inside the failing branch, so a concatenation placed there runs only when the condition is false. That is why I build the text in the macro argument and don't prepare a description at the start of each step.

The position needs some care. The comment at the top of the loop says that the index advances before dispatch, so while an instruction runs, `next` is one past it and the running position is `next - 1`. A small lambda, `site`, captures this once. It is correct only until a jump overwrites `next`, so the jump check has to come before the assignment. I state that in a comment, since a later reordering would make the message point at the wrong instruction.

Jumps are the first silent gap. Both jump cases assign `in.index` to `next` without any check. Take a program of 7 steps whose fourth step is an unconditional jump with index 9. At present `next` becomes 9, the loop condition `next < program.size()` is false, and the function returns `stack[0]` as if nothing were wrong. With the new check the target 9 exceeds 7, and the message ends with "instruction 4 of 7 (jump, column 1, stack height 1) jumps to 10" if that step has column 1 and one value is on the stack.

A backward target is worse, because the loop may never end. With index 0 in that same step, `next` goes back to 0 and the program starts over. The emitter lays out an `if` as condition, jump if zero, then-branch, jump, else-branch, so each correct target lies ahead of its jump. Requiring `target >= next && target <= program.size()` therefore accepts every proper `if`. The upper bound has to be inclusive, because a target equal to the program size is the normal way to finish after a then-branch.

The second gap is at the end. `return stack[0]` gives the bottom value whatever the height is, so a program that leaves two values returns the first and drops the second. I add a check that the height is 1. An empty program must be exempt, since its documented result is 0 and its height is 0. No instruction is running at that point, so this message gives the program's length and its final stack height instead of a site.

The one check that a caller can trip without a compiler bug is the variable load. Suppose the first of 3 steps loads index 2 at column 1 and the caller passes 2 values. Today the message is just "every variable a program loads has a value". The new message continues with ": instruction 1 of 3 (load variable, column 1, stack height 0) loads index 2, and the number of values is 2". That shows at once that the span is one value short.

Two counting conventions meet here. Instructions are numbered from 1 in the text because "instruction 1 of 3" reads naturally, and jump destinations are shifted the same way so that they can be compared with it. The variable index stays as it is, because it is a scope index and people will look it up as such. For a conditional jump the reported height is the one after the condition has been popped, since the pop happens before the target is checked.

I considered replacing `QL_ASSERT` with a dedicated function that throws, or returning an `ExpressionError` for these cases. The first would bypass the project's convention for invariants, and the second would present an internal defect as a mistake in the user's expression. I also leave the strict-mode messages alone: they are shown to users and already carry a column. Numbers go through `numbers::integer`, because that module is where the project writes every number that reaches a message. A cast to `std::uint64_t` keeps the overload unambiguous on platforms where `std::size_t` is a different type.

For the opcode names I use a switch without a `default`, so the compiler can warn when someone adds an opcode and forgets its name. The return after the switch handles a value outside the enumeration, which only a damaged program could contain. The names are plain words rather than enumerator spellings, because the text may be read by someone without the source open.

A test should compile an expression that uses a variable, pass a span that is too short, and check that the `InvariantFailure` text names the instruction, the column, the index and the number of values. It should also confirm that an empty program still gives 0 and that both branches of an `if` at the end of an expression still evaluate, which exercises the inclusive bound. The underflow, overflow, jump and select checks can't be reached through `compile` unless the emitter is wrong, because a `CompiledExpression` keeps its program private. Any existing test that compares an invariant's whole text, rather than its beginning, still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/numbers.h"
@@ -54,6 +58,47 @@
   return {"clamp gives no finite value", column};
 }
 
+// What an instruction does, as the message of a failed invariant names it.
+const char* opcode_name(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::kPushConstant:
+      return "push constant";
+    case Opcode::kLoadVariable:
+      return "load variable";
+    case Opcode::kUnary:
+      return "unary";
+    case Opcode::kBinary:
+      return "binary";
+    case Opcode::kCall2:
+      return "two-argument call";
+    case Opcode::kCall3:
+      return "three-argument call";
+    case Opcode::kJumpIfZero:
+      return "jump if zero";
+    case Opcode::kJump:
+      return "jump";
+    case Opcode::kSelect:
+      return "select";
+  }
+  // Only a damaged program gets here; the switch has no default so that a new opcode is noticed.
+  return "unknown opcode";
+}
+
+std::string count_text(std::size_t count) {
+  return numbers::integer(static_cast<std::uint64_t>(count));
+}
+
+// The instruction at which an invariant failed, the subject of the clause after its sentence:
+// "instruction 3 of 7 (binary, column 5, stack height 1)". The text counts instructions from 1,
+// while `position` counts from 0.
+std::string failure_site(const std::vector<Step>& program, std::size_t position,
+                         std::size_t height) {
+  const Step& step = program[position];
+  return "instruction " + count_text(position + 1) + " of " + count_text(program.size()) + " (" +
+         opcode_name(step.instruction.opcode) + ", column " + count_text(step.column) +
+         ", stack height " + count_text(height) + ")";
+}
+
 bool finite(double v) { return std::isfinite(v); }
 
 }  // namespace
@@ -65,13 +110,26 @@
   // Count of live values: the top is at h - 1 and the next free slot at h.
   std::size_t h = 0;
   std::size_t next = 0;
+  // Describes the running instruction, for failed checks only. `next` is already one past that
+  // instruction, so this must be called before a jump overwrites `next`.
+  auto site = [&]() { return failure_site(program, next - 1, h); };
   // Must run before any slot is read, since h is unsigned and h - 1 on an empty stack would wrap
   // around.
-  auto need = [&h](std::size_t count) {
-    QL_ASSERT(h >= count, "a compiled program never pops more values than it pushed");
+  auto need = [&](std::size_t count) {
+    QL_ASSERT(h >= count, "a compiled program never pops more values than it pushed: " + site() +
+                              " needs " + count_text(count));
   };
-  auto room = [&h]() {
-    QL_ASSERT(h < kMaxStack, "a compiled program never needs more than 64 stack values");
+  auto room = [&]() {
+    QL_ASSERT(h < kMaxStack, "a compiled program never needs more than 64 stack values: " +
+                                 site() + " pushes one more");
+  };
+  // A target behind the jump could loop forever, and one past the end would finish the program
+  // early without a word. The message counts the target from 1, as it does the instructions.
+  auto jump = [&](std::size_t target) {
+    QL_ASSERT(target >= next && target <= program.size(),
+              "a compiled program jumps only forward and never past its end: " + site() +
+                  " jumps to " + count_text(target + 1));
+    next = target;
   };
   while (next < program.size()) {
     // The index advances before dispatch, so a jump simply overwrites it with an absolute
@@ -85,7 +143,10 @@
         break;
       case Opcode::kLoadVariable:
         room();
-        QL_ASSERT(in.index < values.size(), "every variable a program loads has a value");
+        QL_ASSERT(in.index < values.size(),
+                  "every variable a program loads has a value: " + site() + " loads index " +
+                      count_text(in.index) + ", and the number of values is " +
+                      count_text(values.size()));
         stack[h++] = values[in.index];
         break;
       case Opcode::kUnary: {
@@ -137,15 +198,20 @@
         // height; -0 counts as zero.
         need(1);
         // NaN is not zero: a NaN condition takes the then-branch.
-        if (stack[--h] == 0) next = in.index;
+        if (stack[--h] == 0) jump(in.index);
         break;
       case Opcode::kJump:
-        next = in.index;
+        jump(in.index);
         break;
       case Opcode::kSelect:
-        QL_ASSERT(false, "a scalar program holds no select instruction");
+        QL_ASSERT(false,
+                  "a scalar program holds no select instruction: " + site() + " is one");
     }
   }
+  // An empty program pushes nothing and gives the 0 that the stack starts with.
+  QL_ASSERT(program.empty() || h == 1,
+            "a compiled program leaves exactly one value on the stack: a program of length " +
+                count_text(program.size()) + " ends at stack height " + count_text(h));
   return stack[0];
 }
 
